Several table-driven graphics tests fail without saying what went wrong. If the recorder does not start, the assertion reports only a false value and discards the reason. The back-end selection table does not name its rows. The software-screen checks do not say which image failed or at which depth. Three of the four scaling-rectangle checks omit their case, and several full-screen mode cases print the same text. A failure in these places should identify its case, and a recorder failure should include the reason. All existing checks and expected values must stay.

The weakness here is in what the tests print when they fail, not in what they check. Several of them walk a table and run the same assertions for each row. The assertion macros report the file, the line and the two values. In a loop the line is the same for every row, so the reader learns that some row is wrong and then has to work out which one.

The recorder start is the clearest case, because a reason exists and is thrown away. SetUp calls vzplat::GpuRecord_Start with only the script and wraps the result in ASSERT_TRUE. The function also takes an optional std::string pointer, and it leaves a message there when it cannot read the script. Nobody passes that pointer, so a mistyped rule shows up as false where true was expected. The software-adapter test makes the same call with an adapter line in front, and there the row is not named either.

Both calls share the same two rules, so I want one place that builds the script, starts the recorder and turns a refusal into text. A static StartRecorder in the fixture does this and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The alternative is a local error string at both calls, but then the script and the reporting would each exist twice.

The helper has to leave the control flow alone. The assertion must stay in SetUp itself, because a fatal failure only returns from the function that contains it, and the comment there relies on the test body not running. Returning a result and asserting on it at the call keeps that behaviour. A void helper with the assertion inside would return only from the helper, and SetUp would carry on as if nothing had happened.

As an example, suppose the adapter line were mistyped so that the script could not be read. Today the output gives the expression with false for its value. With the helper, the same failure says that the recorder did not start, adds the message from GpuRecord_Start, and then prints the whole script. Printing the script matters because the adapter text comes from the row and is joined to the rules at run time. The adapter test also appends c.what, so the row is named as well.

The default argument of StartRecorder is an empty string, so SetUp passes exactly the script it passes now. The adapter test hands over c.adapter, which still comes before the two refusal rules. The recorder therefore receives the same text in both places as before. The comment that explains the two rules moves to the helper along with them, while the remark about TearDown stays in SetUp, where it applies.

The back-end selection table holds a function pointer and the expected list of attempts, and nothing else. A function pointer gives a reader nothing useful to print, and three of the five rows expect the same single Direct3D 9 attempt, so even the expected value does not identify the row. Each row needs a label of its own. For the four rows that call a setter I use the call as the label, for example GraphicsHw_SetBackendType(1), since that is what one would search for. The first row selects nothing and is called "no selection".

For attaching the label I prefer SCOPED_TRACE at the top of the loop body over a message on each check. A trace covers every assertion made while its scope is open, fatal ones included, so a check that someone adds later is covered without further thought. A streamed message has to be repeated each time and is easily forgotten. The scaling test shows exactly that: the check of r.left prints the sizes, while the checks of r.top, r.right and r.bottom print nothing.

In the scaling loop the existing text is already the right one, so I move it from the first check into a trace. A wrong r.left still shows the screen size and the display size, and a wrong r.bottom now shows them too. The comparisons themselves do not change.

The software-screen test has two nested loops, one over the depths 16 and 32 and one over four images. If MemImg_IsValid is false for one image, the present output cannot tell screen from fontAlpha, or the first depth from the second. A trace on the outer loop gives the depth, and it also covers the calls to Graphics_SetScreenMode and Graphics_Startup there. The inner table gets a name beside each pointer, and a second trace prints it. I use the member names of GraphicsSoftScreens, so the label leads straight to the field.

The full-screen choice does have messages, but they are ambiguous. They print c.requested and c.w. Three rows ask for mode 2 at a width of 640, so all three print "2 640", although one expects 1280 by 960 and the other two expect 640 by 480 with different refresh rates. The two rows for mode 3 both print "3 640", and they differ only in the depth asked for, 32 against 16.

Printing more of the numbers would not be enough there. Of the three mode 2 rows, the first and the last agree in size, depth and rate, and differ only in which mode list they use. A label is therefore needed, and the trace prints it followed by the mode, the size, the depth and the rate. The first of those rows then reads "native, only its double: mode 2 for 640x480, 32 bits, rate 0", while the last begins with "native, any rate". Nothing that is printed today gets lost.

I place that trace after the call to Graphics_ChooseDisplayMode and directly before the five comparisons, since the call itself contains no assertion of this test. The label comes first in each row, as it does in the adapter table with its field named what. The comments above some rows explain why a result is expected, which a short label cannot do, so they stay.

No new test is called for, because the change lies in the failure text and not in behaviour. What has to hold is that every expected value and every comparison is the same as before, and that no row is dropped when its label is put in front. The traces cost nothing that matters here and print only on failure. To see the new text, one can alter an expected value by hand for a moment and read the output.

@@ -85,10 +85,18 @@
     g_calls.clear();
     g_results.clear();
     System_SetTraceHook(Record);
-    // One rule a line: the first refuses Direct3D 11 devices, the second those made through
-    // CreateDevice. If the recorder does not start, the assertion keeps the test body from
-    // running, but TearDown still runs.
-    ASSERT_TRUE(vzplat::GpuRecord_Start("fail D3D11CreateDevice *\nfail CreateDevice *"));
+    // If the recorder does not start, the assertion keeps the test body from running, but TearDown
+    // still runs.
+    ASSERT_TRUE(StartRecorder());
+  }
+  // Starts the recorder with these adapter lines (none: the recorder's own adapter) and the rules
+  // that refuse the devices. One rule a line: the first refuses Direct3D 11 devices, the second
+  // those made through CreateDevice. A failure carries the recorder's reason and the script.
+  static ::testing::AssertionResult StartRecorder(const std::string& adapters = "") {
+    const std::string script = adapters + "fail D3D11CreateDevice *\nfail CreateDevice *";
+    std::string error;
+    if (vzplat::GpuRecord_Start(script, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder did not start: " << error << "\nscript:\n" << script;
   }
   // The module is shut down while the recorder and the trace hook are still in place, and only
   // then are they taken away.
@@ -155,16 +163,19 @@
   // can run after the reset inside the loop. An empty list means that no Direct3D was asked for at
   // all.
   struct Case {
+    const char* what;
     void (*select)();
     std::vector<std::string> tried;
   } cases[] = {
-      {[] {}, {"Graphics_D3D11_InitEntry", "Graphics_D3D9_InitEntry"}},
-      {[] { GraphicsHw_SetUseDirect3D11(0); }, {"Graphics_D3D9_InitEntry"}},
-      {[] { GraphicsHw_SetBackendType(1); }, {"Graphics_D3D9_InitEntry"}},
-      {[] { GraphicsHw_SetUseHardware(0); }, {"Graphics_D3D9_InitEntry"}},  // ends with hardware on
-      {[] { Graphics_SetHardwareWanted(0); }, {}},
+      {"no selection", [] {}, {"Graphics_D3D11_InitEntry", "Graphics_D3D9_InitEntry"}},
+      {"GraphicsHw_SetUseDirect3D11(0)", [] { GraphicsHw_SetUseDirect3D11(0); }, {"Graphics_D3D9_InitEntry"}},
+      {"GraphicsHw_SetBackendType(1)", [] { GraphicsHw_SetBackendType(1); }, {"Graphics_D3D9_InitEntry"}},
+      // Ends with hardware on.
+      {"GraphicsHw_SetUseHardware(0)", [] { GraphicsHw_SetUseHardware(0); }, {"Graphics_D3D9_InitEntry"}},
+      {"Graphics_SetHardwareWanted(0)", [] { Graphics_SetHardwareWanted(0); }, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The reset comes before the selection, because otherwise a case would inherit the choice of
     // the one before it.
     Graphics_ResetModuleState();
@@ -204,8 +215,8 @@
     // The adapter table is a global of its own, emptied here so that each case starts without the
     // previous case's entries.
     D3D11Adapters = D3D11_ADAPTER_TABLE{};
-    ASSERT_TRUE(vzplat::GpuRecord_Start(c.adapter + "fail D3D11CreateDevice *\nfail CreateDevice *"));
-    EXPECT_EQ(GraphicsHw_SetUseSoftwareAdapter(c.useSoftwareAdapter), 0);
+    ASSERT_TRUE(StartRecorder(c.adapter)) << c.what;
+    EXPECT_EQ(GraphicsHw_SetUseSoftwareAdapter(c.useSoftwareAdapter), 0) << c.what;
     if (c.direct3D9) GraphicsHw_SetBackendType(1);
     g_calls.clear();
     // Remembers where the log ends now, so that messages from earlier cases cannot satisfy or
@@ -286,13 +297,21 @@
 
 TEST_F(GraphicsModule, SoftwareScreensTakeTheDepthAndTheBackgroundColour) {
   for (int depth : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "screen depth " << depth);
     ASSERT_EQ(Graphics_SetScreenMode(64, 48, depth, 0), 0);
     ASSERT_EQ(Graphics_Startup(), 0);
     // All four software images share the screen's size and colour type; of these, the font's alpha
     // image is checked for its alpha flag as well.
-    const MEMIMG* screens[] = {&GraphicsSoftScreens.screen, &GraphicsSoftScreens.aux, &GraphicsSoftScreens.fontColor,
-                               &GraphicsSoftScreens.fontAlpha};
-    for (const MEMIMG* m : screens) {
+    const struct {
+      const char* name;
+      const MEMIMG* image;
+    } screens[] = {{"screen", &GraphicsSoftScreens.screen},
+                   {"aux", &GraphicsSoftScreens.aux},
+                   {"fontColor", &GraphicsSoftScreens.fontColor},
+                   {"fontAlpha", &GraphicsSoftScreens.fontAlpha}};
+    for (const auto& named : screens) {
+      SCOPED_TRACE(named.name);
+      const MEMIMG* m = named.image;
       ASSERT_TRUE(MemImg_IsValid(m));
       EXPECT_EQ(m->width, 64);
       EXPECT_EQ(m->height, 48);
@@ -373,8 +392,9 @@
   // x 480 on 1920 x 1080 the ratios are 3 and 2.25, so the picture is 1440 x 1080 with (1920 -
   // 1440) / 2 = 240 on the left and its right edge at 1680. Right and bottom are exclusive.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh);
     const RECT_I r = Graphics_ComputeScalingRect(c.w, c.h, c.dw, c.dh);
-    EXPECT_EQ(r.left, c.want.left) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
+    EXPECT_EQ(r.left, c.want.left);
     EXPECT_EQ(r.top, c.want.top);
     EXPECT_EQ(r.right, c.want.right);
     EXPECT_EQ(r.bottom, c.want.bottom);
@@ -416,6 +436,7 @@
   // The largest size exists at 32 bits only, so a 16-bit request shows that size wins over depth.
   const std::vector<DISPLAY_MODE> deep = {{1920, 1080, 16, 60}, {2560, 1440, 32, 60}, {1280, 720, 32, 60}};
   struct Case {
+    const char* what;
     int requested;
     int w, h, depth, rate;
     const DISPLAY_INFO* display;
@@ -425,22 +446,22 @@
     // without an exact 640 x 480 entry takes 1280 x 960 and reports 3.
     int inEffect;
   } cases[] = {
-      {0, 640, 480, 32, 0, &desktop, &noNative, {1920, 1080, 32, 60}, 0},
-      {1, 640, 480, 32, 0, &desktop, &noNative, {1920, 1080, 32, 60}, 1},
+      {"desktop", 0, 640, 480, 32, 0, &desktop, &noNative, {1920, 1080, 32, 60}, 0},
+      {"desktop if large", 1, 640, 480, 32, 0, &desktop, &noNative, {1920, 1080, 32, 60}, 1},
       // A display smaller than the screen: the largest mode instead.
-      {1, 2000, 1200, 32, 0, &desktop, &noNative, {1920, 1440, 32, 60}, 3},
+      {"desktop too small", 1, 2000, 1200, 32, 0, &desktop, &noNative, {1920, 1440, 32, 60}, 3},
       // No 640 x 480 mode: the double at the screen's depth, scaled.
-      {2, 640, 480, 32, 0, &desktop, &noNative, {1280, 960, 32, 60}, 3},
+      {"native, only its double", 2, 640, 480, 32, 0, &desktop, &noNative, {1280, 960, 32, 60}, 3},
       // An exact mode keeps the native mode; the refresh rate picks among equals.
-      {2, 640, 480, 32, 60, &desktop, &native, {640, 480, 32, 60}, 2},
-      {2, 640, 480, 32, 0, &desktop, &native, {640, 480, 32, 75}, 2},
+      {"native, rate asked for", 2, 640, 480, 32, 60, &desktop, &native, {640, 480, 32, 60}, 2},
+      {"native, any rate", 2, 640, 480, 32, 0, &desktop, &native, {640, 480, 32, 75}, 2},
       // No multiple at all: as mode 1.
-      {2, 700, 500, 32, 0, &desktop, &noNative, {1920, 1080, 32, 60}, 1},
+      {"native, no multiple", 2, 700, 500, 32, 0, &desktop, &noNative, {1920, 1080, 32, 60}, 1},
       // The largest mode, preferring the screen's depth only when it is as large.
-      {3, 640, 480, 32, 0, &desktop, &deep, {2560, 1440, 32, 60}, 3},
-      {3, 640, 480, 16, 0, &desktop, &deep, {2560, 1440, 32, 60}, 3},
-      {4, 640, 480, 16, 0, &desktop, &deep, {-1, -1, -1, -1}, 4},
-      {1, 640, 480, 16, 0, nullptr, &deep, {-1, -1, -1, -1}, 3},
+      {"maximum, same depth", 3, 640, 480, 32, 0, &desktop, &deep, {2560, 1440, 32, 60}, 3},
+      {"maximum, other depth", 3, 640, 480, 16, 0, &desktop, &deep, {2560, 1440, 32, 60}, 3},
+      {"unknown mode", 4, 640, 480, 16, 0, &desktop, &deep, {-1, -1, -1, -1}, 4},
+      {"no display list", 1, 640, 480, 16, 0, nullptr, &deep, {-1, -1, -1, -1}, 3},
   };
   for (const Case& c : cases) {
     // A value no case expects, so a choice that forgets to write its result fails the comparison.
@@ -450,11 +471,14 @@
     const DISPLAY_MODE m = Graphics_ChooseDisplayMode(c.requested, c.w, c.h, c.depth, c.rate, c.display,
                                                            c.display ? c.modes->data() : nullptr,
                                                            c.display ? static_cast<int>(c.modes->size()) : 0, &inEffect);
-    EXPECT_EQ(m.Width, c.want.Width) << c.requested << " " << c.w;
-    EXPECT_EQ(m.Height, c.want.Height) << c.requested << " " << c.w;
-    EXPECT_EQ(m.ColorBitDepth, c.want.ColorBitDepth) << c.requested << " " << c.w;
-    EXPECT_EQ(m.RefreshRate, c.want.RefreshRate) << c.requested << " " << c.w;
-    EXPECT_EQ(inEffect, c.inEffect) << c.requested << " " << c.w;
+    // The label is needed beside the numbers: some cases differ only in their list of modes.
+    SCOPED_TRACE(::testing::Message() << c.what << ": mode " << c.requested << " for " << c.w << "x" << c.h << ", "
+                                      << c.depth << " bits, rate " << c.rate);
+    EXPECT_EQ(m.Width, c.want.Width);
+    EXPECT_EQ(m.Height, c.want.Height);
+    EXPECT_EQ(m.ColorBitDepth, c.want.ColorBitDepth);
+    EXPECT_EQ(m.RefreshRate, c.want.RefreshRate);
+    EXPECT_EQ(inEffect, c.inEffect);
   }
 }
 
